The network monitor test covers only a few state sequences, and one of its cases depends on another having run before it. changesOnly expects a count that can be reached only if the monitor is already offline when the case begins, so it cannot pass when selected on its own. Please make it work alone. Please also cover rapid runs of states: repeated offline, repeated online, several turns in quick succession, and turns mixed with repeats. Each should check the exact order of published values, because apps switch to and from their saved copy on them.

changesOnly takes LMNetwork::shared(), attaches a QSignalSpy and immediately sends state 70. It ends by waiting until network.online() is true and comparing changes.count() with 3. Nothing at its start establishes which state the monitor is in. The case relies on onlineBeforeTheFirstAnswer having run earlier in the same process and having left the monitor offline.

That reliance breaks as soon as changesOnly is selected alone. LMNetwork reports online until the system first says otherwise, and onlineChanged is emitted only on a real change, so published values must alternate. A monitor that starts online and ends online has therefore made an even number of changes. The expected 3 is odd, so the comparison cannot succeed from that start, whatever the timing. Starting offline and ending online gives an odd number, which is what the case assumes without saying so.

The cure is an explicit starting point. A small goOffline helper sends state 20 through say and then uses settle to wait until LMNetwork::shared().online() is false. changesOnly calls it before it attaches its spy, so the change to offline is not counted. I choose offline and not online as the common start for a reason. A fresh monitor already answers online before it has heard anything, so waiting for online could return at once while the first real answer is still on its way. Waiting for offline cannot be satisfied by that default.

An init() slot that runs before every test function would look tidier, but it would spoil onlineBeforeTheFirstAnswer. That case has to see the monitor before its first answer, and its opening check is that network.online() is still true. So the helper is called only by the cases that want it, and the comment on onlineBeforeTheFirstAnswer now says that it has to stay first and why.

For the wider coverage I use a data-driven case, bursts, with a column of states to send and a column of values that should be published from an offline start. Four rows fit the purpose: repeated offline, repeated online, flapping, and flapping with repeats. Comparing the complete list of values is stronger than comparing a count, because it also fixes the order. A small static function, values, turns the spy's recorded arguments into a QList<bool> for that comparison.

The delicate point is knowing when a burst is over. A repeated state publishes nothing, so there is no signal to wait for after a trailing repeat, and a fixed sleep would only guess. Instead, bursts sends one closing state opposite to the last one in the row, appends its value to the expected list and waits for that many changes. The stand-in reads its lines in order and a sender's messages arrive in order on the bus, so the closing change comes after everything before it. If a repeat were published by mistake, the count would be reached early, but the list would then differ from the expected one and QCOMPARE would fail.

Two rows show the values. For 70, 70, 20, 20, 70 the row expects true, false, true. The last state is 70, so the closing state is 20 and the full comparison is against true, false, true, false. For 20, 20, 20 the row expects an empty list, the closing state is 70, and the only value allowed is true. In both rows online() must finally equal the closing value. Under the present changesOnly, a start that is still online makes the final count of 3 unreachable; with goOffline first, the same sequence starts where its expectations need it to.

States 70 and 20 are the ones this test already uses for online and offline, so I keep to them. How the monitor treats intermediate states is a separate question that still has to be checked against its implementation, and guessing an expectation here would be wrong. goOffline may send a state 20 that repeats the current one, which is harmless because an equal update publishes nothing. The existing checks in changesOnly all stay as they are.

@@ -13,6 +13,19 @@
     QProcess m_manager;
 
     bool say(const QByteArray& line) { return m_manager.write(line + '\n') == line.size() + 1; }
+
+    // A known start for a case. Offline, since a fresh monitor says online before it has heard anything.
+    bool goOffline() {
+        return say("state 20") && settle([] { return !LMNetwork::shared().online(); });
+    }
+
+    // What the monitor published, in order.
+    static QList<bool> values(const QSignalSpy& changes) {
+        QList<bool> all;
+        for (const QList<QVariant>& change : changes)
+            all << change.at(0).toBool();
+        return all;
+    }
 
 private slots:
     void initTestCase() {
@@ -36,6 +49,7 @@
     }
 
     // Online until the first answer, which then arrives as one change.
+    // Has to stay the first case: the monitor is shared, and later ones have already heard the answer.
     void onlineBeforeTheFirstAnswer() {
         LMNetwork& network = LMNetwork::shared();
         QVERIFY(network.online());
@@ -47,6 +61,7 @@
 
     // Each real change once; an update equal to the last publishes nothing.
     void changesOnly() {
+        QVERIFY(goOffline());
         LMNetwork& network = LMNetwork::shared();
         QSignalSpy changes(&network, &LMNetwork::onlineChanged);
         QVERIFY(say("state 70"));
@@ -64,6 +79,31 @@
         QVERIFY(settle([&] { return network.online(); }));
         QCOMPARE(changes.count(), 3);
     }
+
+    // A burst publishes each turn in the order it came; repeats in it publish nothing.
+    void bursts_data() {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<bool>>("published"); // from an offline start
+        QTest::newRow("repeated offline") << QList<int>{20, 20, 20} << QList<bool>{};
+        QTest::newRow("repeated online") << QList<int>{70, 70, 70} << QList<bool>{true};
+        QTest::newRow("flapping") << QList<int>{70, 20, 70, 20, 70} << QList<bool>{true, false, true, false, true};
+        QTest::newRow("flapping with repeats") << QList<int>{70, 70, 20, 20, 70} << QList<bool>{true, false, true};
+    }
+    void bursts() {
+        QFETCH(QList<int>, states);
+        QFETCH(QList<bool>, published);
+        QVERIFY(goOffline());
+        QSignalSpy changes(&LMNetwork::shared(), &LMNetwork::onlineChanged);
+        for (const int state : states)
+            QVERIFY(say("state " + QByteArray::number(state)));
+        // One more turn closes the burst: once it is published, all before it has been heard.
+        const bool closing = states.last() != 70;
+        QVERIFY(say(closing ? "state 70" : "state 20"));
+        published << closing;
+        QVERIFY(settle([&] { return changes.count() >= published.count(); }));
+        QCOMPARE(values(changes), published);
+        QCOMPARE(LMNetwork::shared().online(), closing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetwork)
